The datatype tests don't pin down the datatypes that literals and operators share. Add cases showing that asking twice for a built-in value kind or for the String type of one class gives the same datatype, and that attaching such a datatype to a tree leaves its parent unset. One shared type that is duplicated or claimed by a tree would affect unrelated expressions.

The copy tests here are about separate nodes: arrayCopy is a new array type that only shares its NestedType, and copying a function type aborts. The opposite arrangement has no check beside them. TDatatype::Shared and TDatatype::SharedString hand out one node that the results of literals and operators use together, so what matters there is identity, not equality. If Shared(TYPE_UINT) started returning a fresh node on each call, IsUnequal would still give 0 and comparisons by value would not notice.

I therefore compare pointers. For TYPE_UINT, the new case expects two calls to give the same address, IsShared to be true, and the text to be the one Type(TYPE_UINT) gives, which is "UInt". Bool, Int, Double and Null go through the same loop, so a signed, an unsigned, a real and the null kind are all represented. Void is the useful counterexample: the declaration of Shared promises a new datatype for kinds outside the value kinds, so two calls with TYPE_VOID must give different addresses.

The String type needs its own case, because it is shared per String class and not per kind. The check fixture already has stringClass and owner, so I put the case there. SharedString(stringClass) must carry that class in Compound and come back as the same node on a second call, while SharedString(nullptr), the type of a literal that is not checked yet, must be a different node.

The parent rule belongs in the same case. After owner->AddChildNode, both the shared String and the shared Int must still have a null Parent; otherwise the last tree to take the node would own it for all the others. I do not run CheckCorrectness on the shared nodes, since which records that leaves is a separate question. No helper or fixture has to change, and the existing cases keep their expectations.

@@ -597,6 +597,18 @@
   EXPECT_EQ(arrayCopy->IsUnequal(array), 0);
 }
 
+TEST_F(DatatypeTest, SharedTypesAreOnePerValueKind) {
+  // Results of literals and operators share these, so the same kind must give the same node.
+  for (int32_t kind : {TYPE_BOOL, TYPE_INT, TYPE_UINT, TYPE_DOUBLE, TYPE_ANY}) {
+    TDatatype* shared = TDatatype::Shared(kind);
+    EXPECT_TRUE(shared->IsShared()) << shared->ToString();
+    EXPECT_EQ(TDatatype::Shared(kind), shared) << shared->ToString();
+    EXPECT_EQ(shared->ToString(), Type(kind)->ToString());
+  }
+  // Void is not a value kind, so each call makes a new type.
+  EXPECT_NE(TDatatype::Shared(TYPE_VOID), TDatatype::Shared(TYPE_VOID));
+}
+
 TEST_F(DatatypeTest, CopyOfAFunctionTypeAborts) {
   // Copying a function type aborts with "Not yet implemented" at the type's place.
   TDatatype* type = Located(Function(Type(TYPE_INT), {{"a", Type(TYPE_INT)}}));
@@ -702,6 +714,18 @@
   Check(Type(TYPE_UINT));
   Check(Type(TYPE_ANY));
   EXPECT_EQ(owner->Seen.size(), 3u);
+}
+
+TEST_F(DatatypeCheckTest, SharedStringsAreOnePerClassAndSharedTypesTakeNoParent) {
+  TDatatype* string = TDatatype::SharedString(stringClass);
+  EXPECT_EQ(string->Compound, stringClass);
+  EXPECT_EQ(TDatatype::SharedString(stringClass), string);
+  // The type of a literal that is not checked yet names no class and is another node.
+  EXPECT_NE(TDatatype::SharedString(nullptr), string);
+  for (TDatatype* type : {string, TDatatype::Shared(TYPE_INT)}) {
+    owner->AddChildNode(type);
+    EXPECT_EQ(type->Parent, nullptr) << type->ToString();
+  }
 }
 
 TEST_F(DatatypeCheckTest, UnknownClass) {
